Music files in the RMID form, where a standard MIDI file sits inside a RIFF container, are refused today and stay silent, although the music in them is ordinary MIDI. They should play like the bare file: same length, and the synthesiser gets only the MIDI data, without the container. Byte positions in problem texts then count from the start of that data. Files that are not RMID must be treated as before.

ReadMidi hands the caller's span straight to Reader, so Reader sees whatever the file begins with. An RMID file begins with RIFF, a four-byte size and the form type RMID, and the MIDI data only starts inside a chunk named data. Reader probably insists on MThd in the first four bytes, so it has to refuse such a file even when the content is sound. The players pass piece.problem to complaints_.Silence, and the piece stays silent for the whole run.

I want to take the container off before Reader is constructed, in a helper called Unwrap that returns a sub-span. The alternative is to give Reader a starting offset, but every position it uses would then have to respect that offset, and piece.bytes would need its own trimming. With a narrowed span, Reader works on a plain MIDI file and needs no knowledge of RIFF. It also means that piece.bytes should come out without the container, which matters because the SDL player passes the piece on to a synthesiser that may not know RMID. No copy is made, and the span still points into the caller's buffer, which outlives the reader.

RIFF lengths are little-endian, so Be is the wrong helper here; Le32 from FileBytes.h fits. Take a file whose data chunk header is at byte 12 with length 100. Today Reader gets all 120 bytes, starting with RIFF. With Unwrap it gets the 100 bytes from byte 20 on, starting with MThd. If a LIST chunk of length 5 comes first, its contents end at byte 25 and a pad byte follows, so the next chunk header is at 26 and the MIDI data starts at 34. Without the pad byte the search would look at 25 and miss the data chunk.

The lengths come from the file, so they need bounds. If the data chunk claims more than the file holds, I clip it to what is left and let Reader say what is cut short, since its message is more useful than a second one about the container. If another chunk's length reaches or passes the end, no further chunk can follow and the search stops. Comparing length >= left before advancing also keeps the addition of the pad byte from overflowing where size_t has 32 bits. When there is no data chunk, the input comes back whole and is refused as it is now. Anything without both the RIFF and RMID marks also comes back whole, so bare MIDI files take the same path as before.

One consequence is that a byte position in a problem text counts from the MIDI data, not from the start of the container, so I say so in a comment. A test should wrap a valid piece and expect the same bytes and seconds as for the bare piece, once with the data chunk first and once behind an odd-length chunk. It should also check that a container without a data chunk still has a problem, and that a clipped data chunk never reads past the end.

@@ -33,6 +33,31 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// The standard MIDI file inside an RMID file, which is a RIFF container with the MIDI bytes in its
+// "data" chunk; any other input comes back whole, as does a container without that chunk.
+std::span<const uint8_t> Unwrap(std::span<const uint8_t> b) {
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "RMID", 4) != 0) {
+        return b;
+    }
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        // RIFF lengths are little-endian, unlike MIDI's own.
+        const size_t length = Le32(b, at + 4);
+        const size_t left = b.size() - at - 8;
+        // A chunk that claims more than the file holds is clipped, so that Reader names what is
+        // cut short.
+        if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            return b.subspan(at + 8, std::min(length, left));
+        }
+        // No chunk can follow one that reaches the end. Below that, the pad byte after an odd
+        // length still lies inside the file, so at never passes the size.
+        if (length >= left) break;
+        at += 8 + length + (length & 1);
+    }
+    return b;
 }
 
 std::string Hex(uint8_t byte) {
@@ -249,7 +274,9 @@
 
 MidiPiece ReadMidi(std::span<const uint8_t> bytes) {
     MidiPiece piece;
-    Reader reader(bytes);
+    // Reader sees only the MIDI data of an RMID file, so piece.bytes comes without the container
+    // and byte positions in a problem text count from the start of that data.
+    Reader reader(Unwrap(bytes));
     // The bytes and length are dropped so a failed piece carries only its problem text.
     if (!reader.Read(piece)) {
         piece.bytes.clear();
